The code that runs a stitch is hard to follow. `Process` decides which page comes next, but it also builds the strip's marks inline: a loop for photographs left out after a success, and a conditional expression around a spelled-out vector type after a failure. `RunStitch` writes the same sequence of status text, publish and render phase twice. I want `Process` to read as the outline of a run, and the start of a phase to be written in one place. Marks, status texts, render phases and their order must stay exactly as they are.

`Process` has one real job, which is to clear the old marks, run the stitch and choose the page that follows. Today that outline is buried. On the success path, a loop over `GetLeftOutPhotographs` builds a vector of `CstimImageStrip::LeftOut` in the middle of the branch, three levels deep, before the call to `GotoPage(5)`. On the failure path, a conditional expression picks between an empty vector and a one-element vector, and the full type is written out in both arms. The same type is spelled a fourth time where the marks are cleared at the start.

`RunStitch` has a smaller repetition. Before assembling, it sets a status text, publishes the notifier and sets the render phase to 0. Before rendering, it does the same three things with another text and phase 1. The order of those calls is the same both times, but nothing says that they belong together, so someone who changes one of them can easily miss the other.

I want three small helpers in the unnamed namespace: `MakeLeftOutMarks` for the success path, `MakeFailureMarks` for the failure path, and `BeginRunPhase` for the status sequence. An alias, `StripMarks`, replaces the long vector type. Private member functions would also work, but none of the three needs the page's state beyond what can be passed in, and members would mean changing the class declaration for something that only this code uses. Free functions keep the change local.

The two kinds of marks should stay separate functions, because they mean different things. After a success, each photograph gets its own mark, and its about list also holds the other photograph when there is one. After a failure, there is a single mark about all the named photographs together. A single function with a switch between these two meanings would hide that difference instead of showing it.

A shorter route for the failure path would be to pass `m_failedShots` straight to `SetLeftOut`, since the strip has an overload that takes a vector of shot ids. That overload gives each shot its own reason, though, so removing one photograph would no longer take the marks off the others. The comment above the call says that the failure was about them together, so the grouping has to survive. `MakeFailureMarks` returns `StripMarks`, which selects the overload used today. For the same reason the initial clearing passes `StripMarks()`, because a bare pair of braces would not say which overload is meant.

Suppose a successful run leaves out shot 7 as a repeat of shot 3. The present loop produces one entry with marked {7} and about {7, 3}. If shot 9 is also left out and its `other` is 0, a second entry follows with marked {9} and about {9}. `MakeLeftOutMarks` runs the same loop over the same photographs, so it returns the same two entries in the same order.

For a failure that names shots 2 and 5, the present expression gives one entry whose marked and about lists are both {2, 5}. `MakeFailureMarks` returns that same single entry. When `m_failedShots` is empty, as it is after a run that ends without naming photographs, both the present code and the helper give an empty vector. The early return for that case matters, because without it the strip would receive one entry with two empty lists instead of no entries.

The null checks stay in `Process`. On the success path, the present condition requires both a document and `m_strip` before `GetLeftOutPhotographs` is called at all. I keep that condition as it stands, so a page without a strip still does no work for marks that nobody would show. Moving the strip check into a helper would mean building the marks first and then dropping them.

`BeginRunPhase` takes the `CtvStatusNotifier` by reference instead of creating its own. `RunStitch` uses one notifier for both texts today, and passing it in keeps that, so I do not have to check whether the notifier's lifetime matters to anyone. The helper publishes before it sets the phase, as both places do now, so a subscriber that reads the phase while being notified still finds the earlier value. The reset to phase 0 after the render stays a plain call, because it publishes no text and is not the start of a phase.

No caller should notice anything, because the public and protected members keep their signatures and behaviour. Existing tests of the stitch run should pass unchanged. If coverage of the marks is thin, the cases worth pinning down are a repeated photograph whose mark goes when the photograph it copies is removed, a failure naming two shots where removing one clears both marks, and a cancelled run that names no shots and leaves the strip unmarked.

@@ -69,6 +69,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+using StripMarks = std::vector<CstimImageStrip::LeftOut>;
+
+// One mark for each photograph a successful run left out. A photograph repeating another is marked
+// for as long as both are there.
+StripMarks MakeLeftOutMarks(CstkKernel& kernel)
+{
+    StripMarks marks;
+    for (const LeftOutPhotograph& photograph : GetLeftOutPhotographs(kernel)) {
+        marks.push_back({{photograph.shot}, {photograph.shot}});
+        // An other of 0 means there is no second photograph. If shot 7 repeats shot 3, then 3 is
+        // added to the about list of the mark for 7.
+        if (photograph.other)
+            marks.back().about.push_back(photograph.other);
+    }
+    return marks;
+}
+
+// A single mark about all the photographs a failure named; no mark when it named none.
+StripMarks MakeFailureMarks(const std::vector<int>& shots)
+{
+    if (shots.empty())
+        return StripMarks();
+    return StripMarks{{shots, shots}};
+}
+
+// Starts a phase of the run: its status text is published first, then the render phase is set.
+void BeginRunPhase(CtvStatusNotifier& status, int messageId, int renderPhase)
+{
+    status.SetStatusText(CstimPage::MessageText(messageId));
+    CtvPublisher::Publish(status);
+    CstimApp::SetRenderPhase(renderPhase);
+}
+
 }  // namespace
 
 // Being static, the count survives a change of page: a sequence begun on one load page can be
@@ -281,7 +314,7 @@
 {
     // The marks of the last run's photographs left out stand until this run tells its own.
     if (m_strip)
-        m_strip->SetLeftOut(std::vector<CstimImageStrip::LeftOut>());
+        m_strip->SetLeftOut(StripMarks());
     // Emptied before the run so that a run which ends without naming photographs leaves no marks
     // from an earlier failure.
     m_failedShots.clear();
@@ -291,18 +324,8 @@
     // AfterStitch is reached only when RunStitch succeeded; a false from either leads to the
     // clean-up below.
     if (RunStitch() && AfterStitch()) {
-        if (CstimDoc* document = CstimApp::GetDocument(); document && m_strip) {
-            // A photograph repeating another is marked for as long as both are there.
-            std::vector<CstimImageStrip::LeftOut> marks;
-            for (const LeftOutPhotograph& photograph : GetLeftOutPhotographs(document->GetKernel())) {
-                marks.push_back({{photograph.shot}, {photograph.shot}});
-                // An other of 0 means there is no second photograph. If shot 7 repeats shot 3,
-                // then 3 is added to the about list of the mark for 7.
-                if (photograph.other)
-                    marks.back().about.push_back(photograph.other);
-            }
-            m_strip->SetLeftOut(std::move(marks));
-        }
+        if (CstimDoc* document = CstimApp::GetDocument(); document && m_strip)
+            m_strip->SetLeftOut(MakeLeftOutMarks(document->GetKernel()));
         GotoPage(5);
         return;
     }
@@ -316,8 +339,7 @@
     // The photographs a failure was about stay marked until the next run, or until one of them
     // is removed: the failure was about them together.
     if (m_strip)
-        m_strip->SetLeftOut(m_failedShots.empty() ? std::vector<CstimImageStrip::LeftOut>()
-                                                  : std::vector<CstimImageStrip::LeftOut>{{m_failedShots, m_failedShots}});
+        m_strip->SetLeftOut(MakeFailureMarks(m_failedShots));
     GotoLoadPage();
 }
 
@@ -331,9 +353,7 @@
         return false;
     WaitCursor wait;
     CtvStatusNotifier status;
-    status.SetStatusText(CstimPage::MessageText(kLoadInitializingMessage));
-    CtvPublisher::Publish(status);
-    CstimApp::SetRenderPhase(0);
+    BeginRunPhase(status, kLoadInitializingMessage, 0);
     CstkKernel& kernel = document->GetKernel();
     CtvStitch* stitch = kernel.Seamer().GetCurrentStitch();
     kernel.Mosaic().SetStitchMode(stitch, document->m_projectType == CstimDoc::kScannedDocument
@@ -362,9 +382,7 @@
     }
     // Requested before Render, so that the request is in place when the picture is made.
     kernel.Mosaic().RequestEqualize(stitch);
-    status.SetStatusText(CstimPage::MessageText(kLoadRenderingMessage));
-    CtvPublisher::Publish(status);
-    CstimApp::SetRenderPhase(1);
+    BeginRunPhase(status, kLoadRenderingMessage, 1);
     const bool rendered = document->Render(document->GetRenderHeight(), 2, true);
     // Set back whether or not the render succeeded, so the phase does not stay at 1 after the run.
     CstimApp::SetRenderPhase(0);
